Two voice allocation tests can pass although the behaviour they name is broken. The reuse test expects a voice that is both the oldest and the lowest-numbered free one, so picking by voice number would satisfy it. The repeated-key test checks the note-on flag when the first press alone has already set it. Both tests should fail if start-time order or retriggering is lost.

ReleasedVoicesAreReusedOldestFirst puts A on voice 1, B on voice 2 and C on voice 0, then releases B before A and expects D on voice 1. Its comment says this shows that the start time decides. It does rule out a choice by earliest release, which would give voice 2. However, voice 1 is also the lower-numbered of the two free voices, so an allocator that scans for the first free voice and ignores start times gives 1 as well. The cause is that start order and voice order agree for A and B.

C breaks that agreement, because it starts after B but sits on the lower voice 0. Once D has taken voice 1, I release C as well, which leaves voices 0 and 2 free. B started before C, so the next key, E, must land on voice 2. A choice by voice number gives 0, and so does a choice by latest release. I keep the present sequence as the first half, since reordering its releases would drop the case where the earliest release is the wrong answer. Neither half is enough alone: in the second, B is also the earliest release, and only the first half excludes that rule.

RepeatedKeyOnTheSameVoiceRetriggers has a similar weakness. It presses A twice in a row and then expects note_on to be true. The input record defines note_on as a note-on that reached the voice since the last block, and no block runs between the presses. The first press therefore leaves the flag true, and a second press that did nothing would still pass. The held list would also read just A, and the single note-off would empty it, so no check in the test notices a lost retrigger.

Running one block between the presses separates them. After it the flag must be false, and I make that an ASSERT, because the later check proves nothing if the flag is still set. With a second press that is ignored, the present check reads true and passes, while the new one reads false and fails. Comparing velocities would be another way to notice the second press, but the flag is what this test already looks at. I also check that A is still held after the block, so that the second press really is a repeat of a key that is down.

The reuse test depends on the free voices still sounding when E arrives, since a silent free voice is preferred. The renderer frees a released voice only after 200 ms below its silence threshold, and the test runs just a block or two after the releases, so voices 0 and 2 should both still be in use. I also pin the starting layout for B and C, which today stands only in comments, and check that D keeps voice 1 when E arrives. The engine itself needs no change, because its documented order for the next note is already what the stronger checks expect.

@@ -63,25 +63,40 @@
   on(A); // voice 1
   on(B); // voice 2
   on(C); // voice 0
-  // B goes up before A, so a choice by release time would bring back voice 2. Expecting voice 1
-  // shows that the start time decides.
+  ASSERT_EQ(rig.voice_holding(B), 2u);
+  ASSERT_EQ(rig.voice_holding(C), 0u);
+  // B goes up before A, so a choice by earliest release would bring back voice 2.
   off(B);
   off(A);
   // Voices 1 and 2 are free but still sounding: the one whose note started first comes back.
   rig.run();
   on(D);
   EXPECT_EQ(rig.voice_holding(D), 1u);
+  // Voice 1 was also the lower of the two free voices. Now voices 0 and 2 are free, and C on voice 0
+  // started after B on voice 2, so a choice by voice number would bring back voice 0. Only the start
+  // time explains both answers.
+  off(C);
+  rig.run();
+  on(E);
+  EXPECT_EQ(rig.voice_holding(E), 2u) << "B started before C";
+  EXPECT_EQ(rig.voice_holding(D), 1u) << "D keeps its voice";
 }
 
 TEST_F(VoiceAllocation, RepeatedKeyOnTheSameVoiceRetriggers) {
   rig->set_polyphony(1);
   rig.run();
   on(A);
+  EXPECT_TRUE(in(0).note_on);
+  // The flag tells of a note-on since the last block. Without a block between the presses, the first
+  // one alone would satisfy the check after the second.
+  rig.run();
+  ASSERT_FALSE(in(0).note_on) << "the block has used up the first press";
+  EXPECT_EQ(list_notes(in(0).held), notes_t{A}) << "the key is still down";
   on(A);
   // The second press does not add a second entry, so the single note-off below is enough to empty
   // the list.
   EXPECT_EQ(list_notes(in(0).held), notes_t{A});
-  EXPECT_TRUE(in(0).note_on);
+  EXPECT_TRUE(in(0).note_on) << "the second press is a note-on of its own";
   off(A);
   EXPECT_EQ(in(0).held.count, 0);
 }
